The loopback sweep over the operation table sends each operation one fixed set of arguments. A flag's value depends only on whether its position is even or odd, and every list has two elements. An operation that ignores a flag, swaps two flags or cuts a list after two elements can therefore still pass.

The sweep should show that every flag arrives as both true and false, that flags within the first eight positions cannot be confused, and that lists of one to four entries arrive complete and in order. The closed-port check should keep its single pass and its five-second limit.

The sweep in `EveryOperationSendsItsArgumentsInOrder` is only as strong as the values that `Sample` gives it. For each operation it makes one call, compares the arguments the server recorded with `outcome.wire`, and compares the result with `EchoResult` unless the operation is modelled. So an argument error shows only if the single sample for that position differs from what the faulty code would send.

For text arguments this works well, because each text carries its own position. For flags it does not. `Sample<bool>::Value` returns `i % 2 == 0`, so position 0 is always true and position 1 is always false. If an operation took a flag first and its implementation always sent true, the server would record "true", the wire text would be "true", and the test would pass.

Swapped flags are a second blind spot. Positions 0 and 2 are both even, so both samples are true, and sending them in the wrong order gives the same two texts. The same holds for positions 1 and 3 with false. Nothing in the present samples can separate two flags whose positions have the same parity.

Lists have a similar weakness. `Sample<TgiTextList>` always has two elements, so position 1 expects "[v1,w]", and `Sample<TgiParamList>` always has two pairs, so position 1 expects "K1;x;D;;". Code that copies exactly two entries whatever the list holds would satisfy both. Yet the client interface describes a text list argument as possibly a VLNV given as four texts, so four elements is an ordinary length in real use.

My answer is to give every sample a second coordinate, the number of the argument set, and to run the loopback sweep over four sets. I prefer this to writing separate tests for the operations that take flags or lists. The table already produces the calls, and the pointer to member already fixes the argument types, so any operation later added to the table gets the wider coverage without extra work.

For flags, set 0 keeps the present parity rule and set 1 is its exact opposite, so every position sees both values. Set 2 uses `i / 2 % 2` and set 3 uses `i / 4 % 2`. Read across the sets, position 0 gives true, false, true, true, while position 2 gives true, false, false, true. Swapped flags at those positions therefore agree in sets 0 and 1 but fail in set 2, where the server should see "true" and then "false".

Simply inverting the flags in a second pass would be smaller, and it would catch the hard-wired value. It would not catch the swap, because positions 0 and 2 would then be true together and false together. The two extra sets are what separate positions of equal parity. Four sets separate eight positions, and positions 0 and 8 would look alike again. I expect no operation to take that many arguments, but the comment on the flag sample states the limit so that nobody assumes more.

List lengths come from `kSampleLengths`, which holds 2, 1, 3 and 4. In set 2, position 1 now expects "[v1.0,v1.1,v1.2]", so code that stops after two elements delivers "[v1.0,v1.1]" and fails. Each element carries its index, so a change of order inside the list also shows. Parameter pairs follow the same pattern, and every second pair keeps an empty value, because that case is already covered and should stay covered.

I leave the empty list out on purpose. The expected forms for filled lists extend the present ones directly, but how the server records a list without entries is not settled by these samples, so an expectation for it would be a guess. The same caution applies to texts. Set 0 keeps the ampersand, angle brackets and two-byte letter, and the later sets use quotes and a three-byte character instead of an empty text.

`Wire` for the two list types is now derived from `Value`, which avoids spelling the same entries twice. The risk is that a mistake in the samples changes both sides together. For that reason I pin a few wire texts as literals: "[v1.0]" for set 1, the four-element text for set 3, and "K1.0;x;K1.1;;K1.2;x;" for the three pairs of set 2. A second small test checks that the flag patterns of positions 0 to 7 each contain both values and never repeat.

The set number has to pass through `CallWithSamples`, the `call` member of `Operation` and both table macros. If an operation takes no arguments, the pack expansion in the inner function is empty and `set` is never read there, so I mark that parameter `[[maybe_unused]]` to keep the build quiet under strict warnings. Such an operation simply makes the same call four times, and each call must still reach the server exactly once.

Inside the sweep I also collect the distinct texts that the server recorded at each position and require more than one. This ties the guarantee to what really arrived rather than to the sample definitions alone. If someone later adds a sample type that ignores the set number, this check fails and names the operation. I replace the repeated `<< op.name` with a `SCOPED_TRACE` that gives both the operation and the set, because a failure in set 2 means something different from one in set 0.

The asserted table size is 132, so the sweep grows from 132 to 528 calls on one client. The test copies the server's call log twice per operation call, so that cost grows with the log, but a few hundred short entries should stay cheap. The existing requirement of exactly one new server call per operation now applies in every set, which also covers repeated use of the same operation on one session.

The closed-port test is different. It checks defaults, and `DefaultResult` takes only the operation, not its arguments, so more sets would add little there. They would also put four times as many refused connections under the same five-second bound. It therefore passes set 0 explicitly and keeps one pass over the table, with a comment that says why.

@@ -44,34 +44,80 @@
 std::string Show(const TgiIdList& list) { return "[" + Join(Texts(list), "|") + "]"; }
 std::string Show(const InvokeResult& result) { return std::to_string(result.code) + ":" + result.message; }
 
-// A distinct argument for each position, and the text the server sees of it.
+// The argument sets an operation can be called with, and the number of entries that list
+// arguments have in each set.
+constexpr std::size_t kSampleSets = 4;
+constexpr std::size_t kSampleLengths[kSampleSets] = {2, 1, 3, 4};
+
+// An argument for position i in one of the sets, and the text the server sees of it.
 template <class T> struct Sample;
 template <> struct Sample<std::string> {
-    // Each text argument carries its position, characters XML must escape and a two-byte UTF-8
-    // letter, so escaping and encoding are both exercised; the server should see it unchanged.
-    static std::string Value(std::size_t i) { return "t" + std::to_string(i) + " &<\xC3\xBC>"; }
-    static std::string Wire(std::size_t i) { return Value(i); }
+    // Each text argument carries its position. Set 0 adds characters XML must escape and a
+    // two-byte UTF-8 letter, the others their set number, quotes and a three-byte character; the
+    // server should see all of it unchanged.
+    static std::string Value(std::size_t i, std::size_t set)
+    {
+        if (set == 0)
+            return "t" + std::to_string(i) + " &<\xC3\xBC>";
+        return "s" + std::to_string(set) + "t" + std::to_string(i) + " \"'\xE2\x82\xAC";
+    }
+    static std::string Wire(std::size_t i, std::size_t set) { return Value(i, set); }
 };
 template <> struct Sample<bool> {
-    // Alternates by position: even positions are true, odd ones false.
-    static bool Value(std::size_t i) { return i % 2 == 0; }
-    static std::string Wire(std::size_t i) { return Value(i) ? "true" : "false"; }
+    // Set 1 is the opposite of set 0, so every position takes both values; sets 2 and 3 tell
+    // positions of equal parity apart. Over all sets the first eight positions differ.
+    static bool Value(std::size_t i, std::size_t set)
+    {
+        switch (set) {
+        case 0: return i % 2 == 0;
+        case 1: return i % 2 != 0;
+        case 2: return i / 2 % 2 == 0;
+        default: return i / 4 % 2 == 0;
+        }
+    }
+    static std::string Wire(std::size_t i, std::size_t set) { return Value(i, set) ? "true" : "false"; }
 };
 template <> struct Sample<TgiTextList> {
-    static TgiTextList Value(std::size_t i) { return {"v" + std::to_string(i), "w"}; }
-    static std::string Wire(std::size_t i) { return "[v" + std::to_string(i) + ",w]"; }
+    // Each element carries the position and its own index, e.g. position 1 gives "[v1.0,v1.1]" in
+    // set 0.
+    static TgiTextList Value(std::size_t i, std::size_t set)
+    {
+        TgiTextList texts;
+        for (std::size_t n = 0; n < kSampleLengths[set]; ++n)
+            texts.push_back("v" + std::to_string(i) + "." + std::to_string(n));
+        return texts;
+    }
+    static std::string Wire(std::size_t i, std::size_t set) { return "[" + Join(Value(i, set), ",") + "]"; }
 };
 template <> struct Sample<Vlnv> {
     // The server is expected to see the four parts joined by colons, with a trailing colon, e.g.
-    // position 2 gives "V:L:N:2:".
-    static Vlnv Value(std::size_t i) { return Vlnv("V", "L", "N", std::to_string(i)); }
-    static std::string Wire(std::size_t i) { return "V:L:N:" + std::to_string(i) + ":"; }
+    // position 2 gives "V0:L:N:2:" in set 0.
+    static Vlnv Value(std::size_t i, std::size_t set)
+    {
+        return Vlnv("V" + std::to_string(set), "L", "N", std::to_string(i));
+    }
+    static std::string Wire(std::size_t i, std::size_t set)
+    {
+        return "V" + std::to_string(set) + ":L:N:" + std::to_string(i) + ":";
+    }
 };
 template <> struct Sample<TgiParamList> {
-    // Pairs are expected as key;value; each, and the second pair's empty value shows up as "D;;",
-    // e.g. position 1 gives "K1;x;D;;".
-    static TgiParamList Value(std::size_t i) { return {{"K" + std::to_string(i), "x"}, {"D", ""}}; }
-    static std::string Wire(std::size_t i) { return "K" + std::to_string(i) + ";x;D;;"; }
+    // Pairs are expected as key;value; each, and every second pair has an empty value, e.g.
+    // position 1 gives "K1.0;x;K1.1;;" in set 0.
+    static TgiParamList Value(std::size_t i, std::size_t set)
+    {
+        TgiParamList params;
+        for (std::size_t n = 0; n < kSampleLengths[set]; ++n)
+            params.emplace_back("K" + std::to_string(i) + "." + std::to_string(n), n % 2 == 0 ? "x" : "");
+        return params;
+    }
+    static std::string Wire(std::size_t i, std::size_t set)
+    {
+        std::string wire;
+        for (const auto& param : Value(i, set))
+            wire += param.first + ";" + param.second + ";";
+        return wire;
+    }
 };
 
 struct Outcome {
@@ -80,24 +126,25 @@
 };
 
 template <class R, class... A, std::size_t... I>
-Outcome CallWithSamples(Tgiclient& client, R (Tgiclient::*operation)(A...), std::index_sequence<I...>)
-{
-    return {Show((client.*operation)(Sample<std::decay_t<A>>::Value(I)...)),
-            {Sample<std::decay_t<A>>::Wire(I)...}};
+Outcome CallWithSamples(Tgiclient& client, R (Tgiclient::*operation)(A...), [[maybe_unused]] std::size_t set,
+                        std::index_sequence<I...>)
+{
+    return {Show((client.*operation)(Sample<std::decay_t<A>>::Value(I, set)...)),
+            {Sample<std::decay_t<A>>::Wire(I, set)...}};
 }
 
 // Builds the index sequence from the operation's parameter count, 0 to count-1.
 template <class R, class... A>
-Outcome CallWithSamples(Tgiclient& client, R (Tgiclient::*operation)(A...))
-{
-    return CallWithSamples(client, operation, std::index_sequence_for<A...>());
+Outcome CallWithSamples(Tgiclient& client, R (Tgiclient::*operation)(A...), std::size_t set)
+{
+    return CallWithSamples(client, operation, set, std::index_sequence_for<A...>());
 }
 
 struct Operation {
     std::string name;
     std::string result;  // the result type as written in the table
     std::string rule;
-    std::function<Outcome(Tgiclient&)> call;
+    std::function<Outcome(Tgiclient&, std::size_t set)> call;  // with the arguments of one sample set
 };
 
 // Built once, on first use, from the operation table: each entry's name must be a Tgiclient
@@ -107,9 +154,9 @@
 {
     static const std::vector<Operation> operations = {
 #define TGI_STANDARD(result, name, params, part, type, rule) \
-    {#name, #result, #rule, [](Tgiclient& c) { return CallWithSamples(c, &Tgiclient::name); }},
+    {#name, #result, #rule, [](Tgiclient& c, std::size_t set) { return CallWithSamples(c, &Tgiclient::name, set); }},
 #define TGI_VENDOR(result, name, params, member, rule) \
-    {#name, #result, #rule, [](Tgiclient& c) { return CallWithSamples(c, &Tgiclient::name); }},
+    {#name, #result, #rule, [](Tgiclient& c, std::size_t set) { return CallWithSamples(c, &Tgiclient::name, set); }},
 #include "tgi/TgiOperations.def"
     };
     return operations;
@@ -282,31 +329,68 @@
     ASSERT_EQ(AllOperations().size(), 132u);
     auto client = Connect();
     for (const Operation& op : AllOperations()) {
-        // Each operation must cost exactly one server call, with its sample arguments in order;
-        // modelled operations answer from the server's data, so only their arguments are checked.
-        const std::size_t before = server_.Calls().size();
-        const Outcome outcome = op.call(*client);
-        const auto calls = server_.Calls();
-        ASSERT_EQ(calls.size(), before + 1) << op.name;
-        EXPECT_EQ(calls.back().operation, op.name);
-        EXPECT_EQ(calls.back().args, outcome.wire) << op.name;
-        if (!modelled.count(op.name)) {
-            EXPECT_EQ(outcome.result, EchoResult(op, outcome.wire)) << op.name;
+        // The different texts the server saw at each position, over all sample sets.
+        std::vector<std::set<std::string>> seen;
+        for (std::size_t set = 0; set < kSampleSets; ++set) {
+            SCOPED_TRACE(op.name + ", sample set " + std::to_string(set));
+            // Each call must reach the server exactly once, with its sample arguments in order;
+            // modelled operations answer from the server's data, so only their arguments are
+            // checked.
+            const std::size_t before = server_.Calls().size();
+            const Outcome outcome = op.call(*client, set);
+            const auto calls = server_.Calls();
+            ASSERT_EQ(calls.size(), before + 1);
+            EXPECT_EQ(calls.back().operation, op.name);
+            const std::vector<std::string>& args = calls.back().args;
+            EXPECT_EQ(args, outcome.wire);
+            if (!modelled.count(op.name)) {
+                EXPECT_EQ(outcome.result, EchoResult(op, outcome.wire));
+            }
+            seen.resize(args.size());
+            for (std::size_t i = 0; i < args.size(); ++i)
+                seen[i].insert(args[i]);
         }
-    }
+        // An argument that never varied could be a constant in the client.
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            EXPECT_GT(seen[i].size(), 1u) << op.name << ", argument " << i;
+    }
+}
+
+TEST(SoapTgiSamples, FlagsTellTheFirstEightPositionsApart)
+{
+    std::set<std::string> patterns;
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::vector<std::string> sent;
+        for (std::size_t set = 0; set < kSampleSets; ++set)
+            sent.push_back(Sample<bool>::Wire(i, set));
+        const std::string pattern = Join(sent, ",");
+        EXPECT_NE(pattern.find("true"), std::string::npos) << "position " << i;
+        EXPECT_NE(pattern.find("false"), std::string::npos) << "position " << i;
+        EXPECT_TRUE(patterns.insert(pattern).second) << "position " << i << " repeats " << pattern;
+    }
+}
+
+TEST(SoapTgiSamples, ListsHaveTheirOwnLengthInEachSet)
+{
+    // Written out, since the samples derive these texts from the values they send.
+    EXPECT_EQ(Sample<TgiTextList>::Wire(1, 1), "[v1.0]");
+    EXPECT_EQ(Sample<TgiTextList>::Wire(1, 3), "[v1.0,v1.1,v1.2,v1.3]");
+    EXPECT_EQ(Sample<TgiParamList>::Wire(1, 1), "K1.0;x;");
+    EXPECT_EQ(Sample<TgiParamList>::Wire(1, 2), "K1.0;x;K1.1;;K1.2;x;");
 }
 
 TEST(SoapTgiClosedPort, EveryOperationGivesItsDefaultAtOnce)
 {
     // Nothing listens on this port; all operations plus the client's deletion, inside the block,
-    // must finish within 5 seconds.
+    // must finish within 5 seconds. The defaults do not depend on the arguments, so one sample
+    // set is enough.
     const int port = ClosedLoopbackPort();
     ASSERT_GT(port, 0);
     const auto start = std::chrono::steady_clock::now();
     {
         std::unique_ptr<Tgiclient> client(CreateSoapTgiClient("http://127.0.0.1:" + std::to_string(port) + "/tgi"));
         for (const Operation& op : AllOperations())
-            EXPECT_EQ(op.call(*client).result, DefaultResult(op)) << op.name;
+            EXPECT_EQ(op.call(*client, 0).result, DefaultResult(op)) << op.name;
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
